The tests for revising and deleting a takings entry say that a refused or failed operation leaves the archives as they were. They mostly compare primary keys and a few account balances. A changed field in a row, a counter left advanced or a kept grid row left behind would pass unnoticed.

After an opening, a declined deletion, a failed revision or deletion, and a revision of an entry already gone, the stored records themselves should be compared. Deletions that fail at a write, and revisions that fail while reading the VAT register, should be covered too.

The promise under test is that an operation which does not go through leaves no trace. The fixture can only express part of that promise today. After registering the entry it fills `prima` with the balances of nine account codes, and that is all it remembers of the archives. The tests add lists from `chiavi(8)` and `chiavi(7)` where they need them, which are primary keys without the records behind them.

The loop that fails a revision at successive calls shows the gap best. After each failed attempt it compares the keys of archives 8 and 7, then the nine balances, then whether the "mc" and "co1" locks are free. It looks at neither archive 4, where the counters live, nor archive 25, which holds the kept grid rows. For archives 8 and 7 it would notice a row that appears or disappears, but not one rewritten under the same key.

Take a failed revision that puts all the journal and register rows back but leaves counter "mc" one higher than before, say 5 where it was 4. Under the present lines the two key lists are equal, the balances match `prima` and both locks are free, so that attempt passes. With the whole archive compared, the record under "mc" in archive 4 holds different bytes, and the test fails naming archive 4 and that key.

A second example is a register row whose taxable amount goes from 100 to 90 while its key stays the same. `chiavi(7)` returns the same list before and after, so the opening test, the failed deletion and the failed revision all accept it at that step. A comparison of the stored record rejects it in all three. The same holds for a kept grid row left in archive 25 by an attempt that failed: no key list covers that archive, while a record count that is one too high shows it at once.

I therefore want the fixture to take a picture of the five archives a revision touches: 1 for the chart, 4 for the counters, 7 for the takings VAT register, 8 for the journal and 25 for the kept rows. It is taken at the end of `SetUp`, once the entry is registered, next to the balances in `prima`. A test that expects nothing to have changed then needs a single call against that picture, with no setup of its own.

The picture holds the encoded record as `VmxGet` returns it, not decoded fields. The alternative is to compare field by field, as one would with `imponibile` and `imposta`, but each record type would need its own list of fields, and a field added later would be left out silently. The encoding covers the whole record without naming any field, and the assertion is exactly that the archive stores what it stored before. The price is that a failure does not say which field moved, so the message gives the archive number and the key, which is enough to go and look.

The reading helper has to be strict about its own errors. A walk that stops at any status other than `vmx::FINE` would return a short picture, and two equally short pictures would agree. So the open, the positioning and the close are each checked, and the walk must end with `vmx::FINE`, which the record manager defines as no further record in that direction. The helper opens a handle of its own and closes it, so it disturbs no position held elsewhere. It takes the archive's name from `nome_archivio`, hence the include of `core/archivi/catalogo.h`.

The comparison first checks that the number of records is the same, then that each expected key is present with the same bytes. With equal counts and every expected key found, an extra key is impossible, so this is full equality. I prefer it to one `EXPECT_EQ` on the two maps, because that would print whole archives as raw bytes when a single record differs.

The existing key lists and balance loops stay. They are partly covered by the picture, but they state the expectation in terms of the domain and give a readable failure in cents or keys. Removing them would gain little, and it would make a strengthening of the tests look like a loosening.

One case needs a different reference. When the entry has been deleted and a stale snapshot is then handed to the revision, the right state is the one after the deletion, not the one `SetUp` saw. There the picture is taken just before the refused call and compared just after it. That adds the accounts, counters and kept rows to the two empty key lists checked further down.

The deletion also deserves the treatment the revision gets. `GuastoRevisione` is parameterised over "VmxPut", "VmxDelete" and "commit", and the header describes the deletion as one registration that reverses the lines and deletes the VAT rows. The same moving fault therefore applies: the first call fails at 0, the second at 1, and so on until the deletion succeeds. The question has to be answered Yes on every pass. I ask for at least one failure per kind and not a higher number, because the exact count of calls depends on how the deletion is written. The comment on the parameterised class speaks only of the revision, so it has to mention the deletion as well.

When that deletion finally goes through, the test should show that it really happened: archives 8 and 7 are empty, the noted accounts are at zero, and archive 25 is identical to the picture, because the kept rows are documented to stay. If an expectation breaks earlier, the test returns at once, since the final checks would only add noise about an entry that is rightly still there.

Reads of the register are the remaining case. A failed read of "ic" is simulated for the deletion, and the revision should face it too, because it has to remove the old register rows before writing new ones. The fault moves through the reads of that archive alone. Each refused attempt must match the picture, and the attempt that succeeds must leave as many register rows as there were. That last count matters because a read error mistaken for the end of the walk would probably leave old rows beside the new ones and still report success.

The main risk is expecting too much of archive 4. The header says that the journal's counters are rewritten before the commit and that any failure leaves nothing written, so equality is right for attempts that fail. It would be wrong after a successful revision, which takes new values of "mc", so I make no such comparison there. The extra cost is a few walks over very small archives on each pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ambiente_corrispettivi.h"
+#include "core/archivi/catalogo.h"
 #include "core/base/interazione.h"
 #include "journal/registrazione_giornale.h"
 
@@ -39,10 +40,65 @@
     ASSERT_TRUE(registra(d).registrata);
     for (const char* c : {"00020", "00005", "00004", "00060", "00061", "00008", "00007", "00013", "00001"})
       prima[QString::fromLatin1(c)] = cent(QString::fromLatin1(c));
-  }
+    archivi_prima = archivi();
+  }
+
+  // An archive as it is stored: each primary key with the bytes of its record.
+  using Contenuto = std::map<QString, QByteArray>;
+  // Several of them, by archive number.
+  using Archivi = std::map<int, Contenuto>;
+
+  // Reads a whole archive on a handle of its own.
+  static Contenuto contenuto(int archivio) {
+    Contenuto out;
+    vmx::Handle h = 0;
+    const vmx::Status aperto = vmx::VmxOpen(nome_archivio(archivio), 0, 3, h, QString());
+    EXPECT_EQ(aperto, vmx::OK) << archivio;
+    if (aperto != vmx::OK) return out;
+    EXPECT_EQ(vmx::VmxBOF(h, 0), vmx::OK) << archivio;
+    QString trovata, primaria;
+    QByteArray dati;
+    vmx::Status st = vmx::OK;
+    while ((st = vmx::VmxGet(h, 0, vmx::GET_SUCCESSIVO, QString(), trovata, primaria, dati)) == vmx::OK)
+      out[primaria] = dati;
+    // A walk cut short by an error would give a part of the archive, and two equal parts would
+    // pass for an archive left alone.
+    EXPECT_EQ(st, vmx::FINE) << archivio;
+    EXPECT_EQ(vmx::VmxClose(h), vmx::OK) << archivio;
+    return out;
+  }
+
+  // The archives a revision or a deletion touches: chart, counters, takings VAT register, journal
+  // and kept grid rows.
+  static Archivi archivi() {
+    Archivi out;
+    for (const int archivio : {1, 4, 7, 8, 25}) out[archivio] = contenuto(archivio);
+    return out;
+  }
+
+  // Checks that the archives hold the records of `attesi`, byte for byte, and no others. Only the
+  // archive and the key of a record that differs are told, since its bytes would not be readable.
+  static void invariati(const Archivi& attesi) {
+    for (const auto& [archivio, atteso] : attesi) {
+      SCOPED_TRACE(archivio);
+      const Contenuto trovato = contenuto(archivio);
+      EXPECT_EQ(trovato.size(), atteso.size());
+      for (const auto& [chiave, record] : atteso) {
+        const auto riga = trovato.find(chiave);
+        if (riga == trovato.end()) {
+          ADD_FAILURE() << "record missing: " << chiave.toStdString();
+          continue;
+        }
+        EXPECT_TRUE(riga->second == record) << "record changed: " << chiave.toStdString();
+      }
+    }
+  }
+
   // Balances by account code, taken with the entry already posted. A revision that changes nothing
   // must come back to these values, while a deletion must bring the same accounts to zero.
   std::map<QString, std::pair<int64_t, int64_t>> prima;
+  // The archives at the same moment, for the operations that must leave them as they were.
+  Archivi archivi_prima;
 };
 
 TEST_F(RevisioneCorrispettivo, OpeningReadsTheEntryAndChangesNothing) {
@@ -70,6 +126,9 @@
   EXPECT_EQ(chiavi(8), righe);
   EXPECT_EQ(chiavi(7), registro);
   EXPECT_FALSE(corrispettivi::carica_corrispettivo(QStringLiteral("2"), v));
+  // A change inside a row, which the keys do not show, is caught here, for the opening of entry 1
+  // and for the one of an entry that is not there.
+  invariati(archivi_prima);
 }
 
 // Its kept grid rows read in part (a read failing after the first): the
@@ -164,6 +223,8 @@
   EXPECT_FALSE(corrispettivi::elimina_corrispettivo(v));
   ASSERT_EQ(msg.mostrati.size(), 1u);
   EXPECT_EQ(msg.mostrati[0].stile, 292);
+  // Answering no writes nothing at all, counters and kept grid rows included.
+  invariati(archivi_prima);
   EXPECT_EQ(righe_di(QStringLiteral("1")).size(), 4u);
 
   msg.rispondi(RISPOSTA_SI);
@@ -212,6 +273,8 @@
     EXPECT_FALSE(corrispettivi::elimina_corrispettivo(v));
     vmx::nessun_guasto();
     EXPECT_EQ(chiavi(7), righe_iva);
+    // Neither the failed openings nor the interrupted deletion changed a record.
+    invariati(archivi_prima);
     EXPECT_EQ(righe_di(QStringLiteral("1")).size(), 4u);
     for (const auto& [codice, valore] : prima) EXPECT_EQ(cent(codice), valore) << codice.toStdString();
   }
@@ -228,7 +291,10 @@
   // The snapshot v outlives the deletion, which puts this test in the position of a station still
   // showing an entry that another one removed.
   DatiCorrispettivo d = v.dati;
+  // The state to keep is the one the deletion left, not the one of SetUp.
+  const Archivi senza_registrazione = archivi();
   EXPECT_FALSE(corrispettivi::registra_corrispettivo(d, Modo::Revisione, &v).registrata);
+  invariati(senza_registrazione);
   ASSERT_EQ(msg.mostrati.size(), 1u);
   EXPECT_EQ(msg.mostrati[0].testo,
             QStringLiteral("La registrazione è stata modificata o eliminata da un'altra postazione."));
@@ -236,8 +302,8 @@
   EXPECT_TRUE(chiavi(7).isEmpty());
 }
 
-// Runs the revision tests once for each kind of call that can fail, the parameter being the name
-// handed to guasto_simulato.
+// Runs the write-fault tests of the revision and of the deletion once for each kind of call that
+// can fail, the parameter being the name handed to guasto_simulato.
 class GuastoRevisione : public RevisioneCorrispettivo, public ::testing::WithParamInterface<const char*> {};
 
 // A revision that fails at any write leaves the entry as it was.
@@ -259,6 +325,8 @@
     vmx::nessun_guasto();
     if (e.registrata) break;
     ++guasti;
+    // The whole records, with the counters and the kept grid rows that the checks below leave out.
+    invariati(archivi_prima);
     EXPECT_EQ(chiavi(8), righe);
     EXPECT_EQ(chiavi(7), registro);
     for (const auto& [codice, valore] : prima) EXPECT_EQ(cent(codice), valore) << codice.toStdString();
@@ -273,6 +341,57 @@
   EXPECT_GE(guasti, 2);
 }
 
+// A deletion that fails at any write leaves the entry as it was, and can be
+// asked again until it goes through.
+TEST_P(GuastoRevisione, AFailureAtAnyWriteOfTheDeletionLeavesTheEntryAsItWas) {
+  CorrispettivoRegistrato v;
+  ASSERT_TRUE(corrispettivi::carica_corrispettivo(QStringLiteral("1"), v));
+  int guasti = 0;
+  // The fault moves one call further on at each pass, as in the revision above.
+  for (int dopo = 0;; ++dopo) {
+    SCOPED_TRACE(dopo);
+    // Each deletion asks its question again.
+    msg.rispondi(RISPOSTA_SI);
+    vmx::guasto_simulato(QString::fromLatin1(GetParam()), QString(), vmx::DISCO, dopo);
+    const bool eliminata = corrispettivi::elimina_corrispettivo(v);
+    vmx::nessun_guasto();
+    if (eliminata) break;
+    ++guasti;
+    invariati(archivi_prima);
+    EXPECT_TRUE(libero(QStringLiteral("mc")));
+    // The checks after the loop expect the entry deleted, so a broken expectation ends the test.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(guasti, 1);
+  EXPECT_TRUE(chiavi(8).isEmpty());
+  EXPECT_TRUE(chiavi(7).isEmpty());
+  for (const auto& [codice, valore] : prima) EXPECT_EQ(cent(codice), dc(0, 0)) << codice.toStdString();
+  // The kept grid rows stay, each as it was.
+  EXPECT_TRUE(contenuto(25) == archivi_prima.at(25));
+}
+
+// A revision that fails at a read of the takings VAT register: nothing is
+// written, and the attempt that goes through leaves no old row behind.
+TEST_F(RevisioneCorrispettivo, AFailedReadOfTheRegisterLeavesTheEntryAsItWas) {
+  CorrispettivoRegistrato v;
+  ASSERT_TRUE(corrispettivi::carica_corrispettivo(QStringLiteral("1"), v));
+  int guasti = 0;
+  for (int dopo = 0;; ++dopo) {
+    SCOPED_TRACE(dopo);
+    DatiCorrispettivo d = v.dati;
+    vmx::guasto_simulato(QStringLiteral("VmxGet"), QStringLiteral("ic"), vmx::DISCO, dopo);
+    const Esito e = corrispettivi::registra_corrispettivo(d, Modo::Revisione, &v);
+    vmx::nessun_guasto();
+    if (e.registrata) break;
+    ++guasti;
+    invariati(archivi_prima);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(guasti, 1);
+  // A failed read taken for the end of the rows would leave some of the old ones beside the new.
+  EXPECT_EQ(contenuto(7).size(), archivi_prima.at(7).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scritture, GuastoRevisione, ::testing::Values("VmxPut", "VmxDelete", "commit"));
 
 }  // namespace
